The check that decides whether a device report may overwrite a recent user edit is written out separately for gain, delay, speaker variant, speaker id, patch and compressor. Some places ask whether the report is allowed and others ask whether it is refused, so the 1000 ms boundary has to be kept right in both forms. Please state this rule in one place and have these six groups follow it. The speaker id must keep its exception for the time before the user's first choice. Which reports are accepted or refused must not change.

The guard against overwriting a user's edit consists of two conditions: the control is not being held, and at least kEditGuardMs has passed since the last edit of that group. gainReportAllowed, delayReportAllowed and speakerVariantReportAllowed each spell this out with their own flag and timer. speakerIdReportAllowed has the same conditions with an extra term in the middle. onPatchRead and onCompressorRead contain the negated form inside an early return, next to the channel check.

Nothing is wrong with the results today. The weakness is that one policy exists in six copies and two polarities. The positive form uses elapsed() >= kEditGuardMs, while the negative form uses elapsed() < kEditGuardMs. These are exact complements, but a reader has to verify that, and anyone who adjusts the boundary has to remember to flip the operator in two of the six places. The explanation is scattered too: the gain check carries the worked example, the speaker variant check refers back to the gain check, and onPatchRead describes the rule again in its own words.

I want a small function in the unnamed namespace that takes the editing flag and the EditTimer and answers whether a report may be applied. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the item beyond those two arguments and the public constant kEditGuardMs. Passing the timer by const reference is fine because elapsed() is a const member. A macro or a table of groups would be heavier than a single return statement deserves.

The speaker id needs care. Its present expression is !m_isEditingSpeaker && (!m_speakerIdChosen || the time condition). Before any choice only the editing flag counts, so the first report of a fresh model gets through even though the timer has just started at construction. I handle that case first by returning !m_isEditingSpeaker, and use the shared rule once m_speakerIdChosen is true. If the flag m_speakerIdChosen is false, the old expression reduces to !m_isEditingSpeaker, and if it is true, the old expression reduces to the shared rule, so the two versions agree for every combination. Adding an optional third parameter to the shared function would push this exception onto five groups that do not have it.

Take a patch report for the item's own channel, with the control released, arriving 400 ms after setPatch. The present condition finds 400 < 1000 true and returns without calling updatePatch. With the shared rule, 400 >= 1000 is false, its negation is true, and onPatchRead returns just the same. At exactly 1000 ms, 1000 < 1000 is false today, so the value is applied; afterwards 1000 >= 1000 is true, the negation is false, and the value is still applied.

The order of evaluation stays as it is as well. The channel comparison comes first in both read handlers, then the editing flag, and the clock is read only if the control is not held. That matters little for results, but it means a report for another channel still does no guard work at all. WdxModel asks the four public checks before it applies its reports, and their names, signatures and answers do not move, so it needs no adjustment.

The comments have to follow the code. The 400 ms and 1000 ms example belongs beside the shared rule, where it describes every group instead of gain alone. The speaker id comment should say what applies before and after the first choice, and the comments in the read handlers can name the shared rule without restating it. In onCompressorRead the remark that its four values are applied together or not at all remains true, because there is still one early return ahead of the four updates.

Tests should pin the boundary through each entry point, using the replaceable clock of EditTimer: refused at 999 ms after an edit, accepted at 1000 ms, and refused at any age while the editing flag is set. For the speaker id I would also check that a fresh item accepts a report at 0 ms, refuses it while the speaker control is held, and refuses it right after setSpeakerId. These expectations hold for the present code too, which makes them a sound check that the behaviour is preserved.

@@ -25,6 +25,14 @@
         return false;
     field = value;
     return true;
+}
+
+// The rule shared by every guarded group: a device report is refused while the control is held,
+// and for kEditGuardMs after the last user edit of that group. With the 1000 ms guard, a report
+// 400 ms after the edit is refused and one at 1000 ms is accepted.
+bool reportAllowed(bool isEditing, const EditTimer &editTime)
+{
+    return !isEditing && editTime.elapsed() >= WdxOutputItem::kEditGuardMs;
 }
 }
 
@@ -102,27 +110,26 @@
 
 bool WdxOutputItem::gainReportAllowed() const
 {
-    // A report is refused while the gain control is held, and for kEditGuardMs after the last
-    // setGain: with the 1000 ms guard, a report 400 ms after the edit is refused and one at 1000
-    // ms is accepted.
-    return !m_isEditingGain && m_gainEditTime.elapsed() >= kEditGuardMs;
+    return reportAllowed(m_isEditingGain, m_gainEditTime);
 }
 
 bool WdxOutputItem::delayReportAllowed() const
 {
-    return !m_isEditingDelay && m_delayEditTime.elapsed() >= kEditGuardMs;
+    return reportAllowed(m_isEditingDelay, m_delayEditTime);
 }
 
 bool WdxOutputItem::speakerVariantReportAllowed() const
 {
-    // Same rule as the gain check, driven by setSpeakerVariant's timer and its editing flag.
-    return !m_isEditingSpeakerVariant && m_speakerVariantEditTime.elapsed() >= kEditGuardMs;
+    return reportAllowed(m_isEditingSpeakerVariant, m_speakerVariantEditTime);
 }
 
 bool WdxOutputItem::speakerIdReportAllowed() const
 {
-    // Held back only after the user's own choice: the first report of a fresh model counts.
-    return !m_isEditingSpeaker && (!m_speakerIdChosen || m_speakerIdEditTime.elapsed() >= kEditGuardMs);
+    // Until the user's own first choice only the editing flag counts, so the first report of a
+    // fresh model is applied; from that choice on the shared rule holds.
+    if (!m_speakerIdChosen)
+        return !m_isEditingSpeaker;
+    return reportAllowed(m_isEditingSpeaker, m_speakerIdEditTime);
 }
 
 // Device reports ---------------------------------------------------------------------------
@@ -445,9 +452,9 @@
 
 void WdxOutputItem::onPatchRead(int channelIndex, quint8 value)
 {
-    // Reports for other channels are ignored, as are reports that arrive while the patch control
-    // is held or within kEditGuardMs of setPatch.
-    if (channelIndex != m_channelIndex || m_isEditingPatch || m_patchEditTime.elapsed() < kEditGuardMs)
+    // Reports for other channels are ignored, as are reports that the shared guard rule refuses
+    // for the patch group.
+    if (channelIndex != m_channelIndex || !reportAllowed(m_isEditingPatch, m_patchEditTime))
         return;
     updatePatch(value);
 }
@@ -455,10 +462,10 @@
 void WdxOutputItem::onCompressorRead(int channelId, quint8 ratio, quint8 decay, quint8 threshold,
                                      bool isEnabled)
 {
-    // The four compressor values are applied together or not at all; because only update functions
-    // are used, applying a report never sends a write request back.
-    if (channelId != m_channelIndex || m_isEditingCompressor
-        || m_compressorEditTime.elapsed() < kEditGuardMs)
+    // Same channel check and guard rule as onPatchRead. The four compressor values are applied
+    // together or not at all; because only update functions are used, applying a report never
+    // sends a write request back.
+    if (channelId != m_channelIndex || !reportAllowed(m_isEditingCompressor, m_compressorEditTime))
         return;
     updateCompressionRatio(ratio);
     updateCompressionDecay(decay);
